The benchmark's write figures only cover storing a whole set of notes in one transaction. The store also takes single puts, which each commit on their own, and lets many puts share one commit through a batch, but neither cost is measured against raw SQLite. Please report both, per put, next to the raw figure for the same work. The puts should change notes already in the filled table, and every timed run should start from the same unedited notes. The existing figures should keep measuring what they measure today.

The gap shows most clearly on the raw SQLite side. Its putMany opens with BEGIN IMMEDIATE, inserts every row in a loop and finishes with COMMIT. However many rows go in, there is one commit, and the cost of that commit is spread over all of them. The existing write figures are probably built on this method, so they say a good deal about insert throughput and almost nothing about what a commit costs.

The store's interface makes that a real omission. It promises that every write is its own transaction unless it is part of a batch, and it recommends batch because many small writes then cost one commit instead of one each. That is a claim about performance, and a benchmark that compares the store with raw SQLite is the natural place to put numbers on it. Sync code stores rows through putMany, so bulk writes matter too, but they are only one of the ways to write.

I want two new figures, both per put. One covers puts that each commit on their own, and the other covers the same puts inside one batch. Each needs a fair raw counterpart. For separate commits, that is a single INSERT run without BEGIN, because SQLite then commits as part of the statement. For the batch, the existing putMany over the same rows already has the right shape: one immediate transaction, one prepared insert per row, one COMMIT.

The raw side has no way to insert one row without the surrounding transaction, because the binding code sits inside the putMany loop. Copying those binds into a second method would leave two places that must agree on parameter order and reset handling. I prefer to move the bind, step and reset sequence into a private insertRow, which putMany calls per row and a new put calls once. The statement and its parameters stay the same, so the bulk path does the same SQL work as before.

The texts parameter of putMany needs some care in that move. When it is given, the loop uses the ready JSON text, and otherwise it serializes the row with rowText. That choice has to stay in putMany, since only putMany knows the index, and insertRow simply receives the finished text. The raw put always serializes its row, because the store is also handed a JSON object and has to turn it into something storable. Leaving serialization out of one side would tilt the ratio.

Next comes the question of which rows to write. Inserting into an empty table would flatter both sides, since the index trees would be tiny. Small writes in real use mostly change rows that already exist in a table of some size, so I choose notes from the filled table and write changed versions under the same ids. The raw insert is OR REPLACE, and the store's put replaces any earlier row with that id, so both sides perform the same logical operation.

The dirty rows sit at multiples of count / kDirtyRows. I spread the edited notes in the same way but start half a step in. With 100000 rows the step is 500, so the dirty notes are at 0, 500, 1000 and so on, while the edited ones are at 250, 750, 1250, up to 99750. With 1000 rows the step is 5 and the edited indexes run 2, 7, 12, up to 997. With exactly 200 rows the step is 1 and the offset is 0, so the edited notes are the dirty ones. That is harmless, and no index goes past the end.

An edit gives the note a new title and sets _dirty to 1, so a note that was clean also moves within any index on that column. This creates a trap with repeated runs. The first run would change _dirty from 0 to 1, and the later ones would rewrite rows that were already edited, which is less index work. The median would then describe a different operation from the first run.

The timing helper already accepts an untimed reset for each side, so I use it to put the unedited notes back before every run. Each side restores them with its own putMany, as one transaction. Every timed run then goes from the same originals to the same edits, whichever side leads that round. The restore also brings the touched pages into cache, but it does so on both sides, so neither gains from it.

The number of edits is a trade-off. Each separate put may wait for the disk, so writing the full row count this way could take far too long. I settle on 200, held in its own constant rather than reusing kDirtyRows, because the two numbers answer different questions and only happen to be equal. With kRepeats at 3, the separate commits come to 600 per side in the timed runs, which should stay bearable on a slow disk while still averaging out the noise of single commits.

Take those 200 edits as the example. Under the present code, the raw side can only store them through putMany, which means 200 inserts and one COMMIT, so dividing the time by 200 hides almost all of the commit cost. With the new put, the same 200 edits produce 200 commits, and the per-put figure contains a whole one. The batch line keeps the single commit, so the gap between the two new lines shows what batch saves.

The new measurements belong after the dirty scan, not before it. The scan expects exactly kDirtyRows dirty rows back, and the edits mark up to 200 more notes as dirty. They could crowd into the limited result and change which rows are read. Running last, they leave the earlier figures on the data they have always used, and the store is closed and its directory removed straight afterwards, so nothing has to be undone.

Failures should stop the run, as they do for the existing checks. Each store put goes through check, and so does the result of the batch as a whole. Inside the batch, a failing put returns its error from the work function, so the store can roll back and report it, and the benchmark then exits on the batch check. On the raw side, insertRow keeps the check that the step returns SQLITE_DONE, which for a put without BEGIN covers the implicit commit as well.

There is no unit test to extend here, since the program checks itself as it goes. What needs pinning down is that every put and the batch succeed, and the checks cover that. I also want both sides to receive the same edits vector, so that the ratio compares equal work. One thing still has to be checked when reading the figures: a temporary directory on a memory-backed file system makes a sync almost free, and the separate commits would then look far cheaper than on a disk.

@@ -1,6 +1,7 @@
 // Measures the local store against raw SQLite doing the same statements on an identically
 // configured file in the same run, and the delivery latency of a channel message between two
-// processes. Each figure is the median of several runs.
+// processes. Each figure is the median of several runs. Writes are measured as one putMany, as
+// single puts that each commit on their own, and as the same puts inside one batch.
 //   store_bench [rows]          (default 100000)
 //   store_bench --echo <dir>    (internal: the second process of the channel test)
 #include "core/platform/channel.h"
@@ -30,6 +31,9 @@
 // Number of rows makeNotes marks dirty. It is also the limit each dirty scan requests, and the
 // checks expect exactly this many back.
 constexpr std::size_t kDirtyRows = 200;
+// Number of notes the single-put measurements change. Each of those puts may wait for the disk, so
+// this stays far below the usual row count.
+constexpr std::size_t kEdits = 200;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -106,6 +110,26 @@
   return rows;
 }
 
+// The notes the single puts change: spread through the table like the dirty rows, but starting
+// half a step in, so that in a large table they fall between the dirty ones.
+std::vector<vd::json> pickNotes(const std::vector<vd::json>& rows) {
+  const std::size_t step = rows.size() / kEdits;
+  std::vector<vd::json> picked;
+  picked.reserve(kEdits);
+  for (std::size_t i = 0; i < kEdits; ++i) picked.push_back(rows[i * step + step / 2]);
+  return picked;
+}
+
+// The same notes after an edit: a new title, and marked dirty. The ids stay, so storing them
+// replaces the rows already there.
+std::vector<vd::json> makeEdits(std::vector<vd::json> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i]["title"] = "Edited note " + std::to_string(i);
+    notes[i]["_dirty"] = 1;
+  }
+  return notes;
+}
+
 // Compact dump with non-ASCII kept as is. Invalid UTF-8 is replaced instead of throwing, so every
 // row yields text.
 std::string rowText(const vd::json& row) { return row.dump(-1, ' ', false, vd::json::error_handler_t::replace); }
@@ -153,23 +177,13 @@
   void putMany(const std::vector<vd::json>& rows, const std::vector<std::string>* texts) {
     exec("BEGIN IMMEDIATE");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
-      const std::string text = texts ? (*texts)[i] : rowText(row);
-      const auto& id = row["id"].get_ref<const std::string&>();
-      const auto& ws = row["workspace_id"].get_ref<const std::string&>();
-      // SQLITE_TRANSIENT makes SQLite copy each value. This matters most for text, a local that is
-      // destroyed at the end of each iteration.
-      sqlite3_bind_text(insert_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 2, ws.data(), static_cast<int>(ws.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert_, 3, row["_dirty"].get<std::int64_t>());
-      sqlite3_bind_text(insert_, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      check(sqlite3_step(insert_) == SQLITE_DONE, "insert");
-      // Reset lets the one prepared insert be reused. The next iteration rebinds all four
-      // parameters.
-      sqlite3_reset(insert_);
+      insertRow(rows[i], texts ? (*texts)[i] : rowText(rows[i]));
     }
     exec("COMMIT");
   }
+
+  // One row with no BEGIN before it, so SQLite commits it as part of the statement.
+  void put(const vd::json& row) { insertRow(row, rowText(row)); }
 
   // Returns a null json when the id is absent; the benchmark's check treats null as missing.
   vd::json get(const std::string& id) {
@@ -201,6 +215,21 @@
   // reset. Callers therefore parse it immediately.
   static std::string_view text(sqlite3_stmt* s) {
     return {reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), static_cast<std::size_t>(sqlite3_column_bytes(s, 0))};
+  }
+  // Runs the prepared insert for one row, inside whatever transaction the caller has open. text is
+  // the row's JSON.
+  void insertRow(const vd::json& row, const std::string& text) {
+    const auto& id = row["id"].get_ref<const std::string&>();
+    const auto& ws = row["workspace_id"].get_ref<const std::string&>();
+    // SQLITE_TRANSIENT makes SQLite copy each value. This matters most for text, which is often a
+    // temporary of the caller.
+    sqlite3_bind_text(insert_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert_, 2, ws.data(), static_cast<int>(ws.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_, 3, row["_dirty"].get<std::int64_t>());
+    sqlite3_bind_text(insert_, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    check(sqlite3_step(insert_) == SQLITE_DONE, "insert");
+    // Reset lets the one prepared insert be reused. Every call rebinds all four parameters.
+    sqlite3_reset(insert_);
   }
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -270,6 +299,34 @@
         for (int i = 0; i < scans; ++i) check(raw.dirty(kDirtyRows).size() == kDirtyRows, "raw dirty");
       });
   row("dirty scan, 200 of all (per scan)", oursDirty / scans, rawDirty / scans, "ms", 1e3);
+
+  // Small writes to notes already in the full table. They come last because they mark more rows
+  // dirty. Before each run the unedited notes are put back, so every run makes the same change.
+  const auto unedited = pickNotes(rows);
+  const auto edits = makeEdits(unedited);
+  const auto revertOurs = [&] { check(store->putMany("notes", unedited).ok(), "revert"); };
+  const auto revertRaw = [&] { raw.putMany(unedited, nullptr); };
+  const auto [oursSingle, rawSingle] = timePair(
+      [&] {
+        for (const auto& r : edits) check(store->put("notes", r).ok(), "put");
+      },
+      [&] {
+        for (const auto& r : edits) raw.put(r);
+      },
+      revertOurs, revertRaw);
+  row("put, own commit (per put)", oursSingle / edits.size(), rawSingle / edits.size(), "us", 1e6);
+
+  // The same puts sharing one commit; the raw side's putMany is exactly that.
+  const auto [oursBatch, rawBatch] = timePair(
+      [&] {
+        const auto work = [&]() -> vd::Result<void> {
+          for (const auto& r : edits) VD_TRY_VOID(store->put("notes", r));
+          return vd::okResult();
+        };
+        check(store->batch(work).ok(), "batch");
+      },
+      [&] { raw.putMany(edits, nullptr); }, revertOurs, revertRaw);
+  row("put inside one batch (per put)", oursBatch / edits.size(), rawBatch / edits.size(), "us", 1e6);
   // The store is destroyed first, so its database is closed before its directory is removed.
   store.reset();
   std::filesystem::remove_all(dir);
